The mirror functions of t_raster_grid are tested only on a small grid filled in by hand. The part, sheet and circle grids that build produces in these tests are never mirrored, so a mirror that mishandles real rows, such as the zero-width walls of a sheet, would go unnoticed. Please extend the tests so that the area cases, the triangle, the two sheets with holes and the circle are also mirrored in x and in y, with their intervals, nodes, extent and area compared against the source grid. Existing checks must stay as they are.

The tests around build stop once the built grid has been compared with the expected figures. The triangle test ends with row 1 holding 25 to 75, the sheet test ends with the rows of the grid named between, and the area loop ends with its limits on the occupied area. None of them passes its grid on to mirror_x_from or mirror_y_from.

Mirroring is checked in one place, on a grid whose intervals are typed in. After mirror_y_from, that grid has 10 to 20 in row 0, and 0 to 30 and 40 to 50 in row 2. These are ordinary intervals with a positive width. A built sheet grid looks different, because each side wall is an interval whose start and end coincide. A mirror that dropped zero-width intervals would still satisfy the present checks.

What I want is a comparison that works for whatever grid it is given. The rule for both mirrors is simple enough to state from the source grid alone. In x, an interval from start to end becomes L - end to L - start, and the intervals of the row appear in reverse order. In y, row k becomes row num_rows - 1 - k with its intervals unchanged. The nodes follow the same two formulas and keep their index.

I therefore put this rule into one function, expect_mirrors, next to the build helper. It takes the source grid and a name, makes both mirrored grids, and compares them with the source. The name goes into SCOPED_TRACE, so a failure inside the function also says which shape it belongs to. This matters for the area loop, where six shapes pass through the same line.

An obvious alternative is to mirror the outline, build a second grid from it, and compare that with the mirrored grid. I decide against it because the two need not agree. A vertex on a band line is assigned to the band below it, and that assignment does not turn over with the shape. The circle shows this: its left and right nodes have y 5 and lie in row 4 of 10. mirror_y_from moves them to row 5, whereas a circle built afresh puts them in row 4 again.

A shared rule has a weakness of its own: if I state it wrongly, every shape is compared against the same mistake. For that reason I also want a few results worked out by hand beside the calls. They use grids whose present checks already give the starting rows, so a reader can verify them without running anything.

The sheet grid between is the best example. Its row 1 holds 0 to 0, 30 to 50 and 100 to 100. The present lines confirm that and then the test ends. With the new lines, the x mirror must give 0 to 0, 50 to 70 and 100 to 100 in the same row, since 100 - 50 is 50 and 100 - 30 is 70. The y mirror must move the hole to row 2 and leave row 1 with only the two walls.

The triangle is the second example. Its two rows hold 0 to 100 and 25 to 75. Upside down, row 0 must hold 25 to 75 and row 1 must hold 0 to 100. The triangle is symmetric in x, so an x mirror that did nothing to its intervals would pass on this shape. The sheet hole is off centre in both directions and closes that gap, which is why I do not rely on the triangle alone.

Indexing needs some care. The function loops over the rows and nodes of the source and uses the same counts to index the mirrored grids. If a mirror returned fewer rows, the loop would read past the end of a vector. The two counts are therefore checked with ASSERT_EQ before any indexing, which is allowed here because the function returns void. A failed count ends the function only, and the calling test carries on with its own checks.

L and the occupied area are compared as well. L matters because the x formula depends on it, and the area is a cheap way to notice a step or scale that does not carry over. I use EXPECT_NEAR with 1e-6 for the area, the same margin that the area loop already uses, so that the order in which the widths are summed cannot cause a failure. I leave max_row_end out, since the header says that the mirrors do not take it over with the other fields, and I do not want to fix a value that nothing promises.

I keep the grid filled by hand in its test and send it through the same function. It contributes a row without intervals, for which the expected list is simply empty in both mirrors. Its present checks remain, so the typed-in results and the general rule confirm each other on one grid.

No production code has to change, and I expect each new check to hold, because the expectations follow from the mirror formulas that the grid filled by hand already confirms. The cost at run time should be negligible, as these grids probably have a few hundred rows at most. Beyond that, the tests should pin down three things: zero-width walls survive both mirrors, an off-centre hole ends up on the other side, and a node on a band line moves with its row instead of being assigned afresh.

@@ -71,6 +71,43 @@
     EXPECT_TRUE(
         g.build(&p, nullptr, 0, holes.data(), static_cast<int>(holes.size()), step, tol, scale, mode));
     return g;
+}
+
+// Mirrors g in x and in y and compares both results with g. Everything expected is derived from
+// the rows, nodes and L of g itself, so any grid will do; name tells the shapes apart in a failure.
+void expect_mirrors(const t_raster_grid& g, const char* name)
+{
+    SCOPED_TRACE(name);
+    t_raster_grid mx;
+    mx.mirror_x_from(g);
+    t_raster_grid my;
+    my.mirror_y_from(g);
+    for (const t_raster_grid* m : {&mx, &my})
+    {
+        // The loops below index the mirrored grids by the counts of g.
+        ASSERT_EQ(m->num_rows, g.num_rows);
+        ASSERT_EQ(m->num_polygon_nodes, g.num_polygon_nodes);
+        EXPECT_EQ(m->L, g.L);
+        EXPECT_NEAR(m->occupied_area(), g.occupied_area(), 1e-6);
+    }
+    for (int k = 0; k < g.num_rows; ++k)
+    {
+        const rows original = g.rows[k].intervals();
+        // Taken from the back, because the last interval of a row becomes the first one.
+        rows reflected;
+        for (auto it = original.rbegin(); it != original.rend(); ++it)
+            reflected.push_back({g.L - it->end, g.L - it->start});
+        EXPECT_EQ(mx.rows[k].intervals(), reflected) << k;
+        EXPECT_EQ(my.rows[g.num_rows - 1 - k].intervals(), original) << k;
+    }
+    for (int i = 0; i < g.num_polygon_nodes; ++i)
+    {
+        const t_grid_node& node = g.polygon_nodes[i];
+        EXPECT_EQ(mx.polygon_nodes[i].row, node.row) << i;
+        EXPECT_EQ(mx.polygon_nodes[i].x, g.L - node.x) << i;
+        EXPECT_EQ(my.polygon_nodes[i].row, g.num_rows - 1 - node.row) << i;
+        EXPECT_EQ(my.polygon_nodes[i].x, node.x) << i;
+    }
 }
 
 } // namespace
@@ -123,6 +160,7 @@
             boundary += h._AllowFillHole ? std::fabs(h.shape.polygon->perimeter) : 0;
         EXPECT_GE(area, c.expected_area - 1e-6) << c.name;
         EXPECT_LE(area, c.expected_area + c.step * boundary) << c.name;
+        expect_mirrors(g, c.name);
         if (c.aligned)
         {
             EXPECT_NEAR(area, c.expected_area, 1e-6) << c.name;
@@ -164,6 +202,13 @@
     // A band takes the widest extent of the shape within it: at y = 1 the triangle spans x 2.5 to
     // 7.5, which scale 10 turns into 25 to 75.
     EXPECT_EQ(g.rows[1].intervals(), (rows{{25, 75}}));
+    expect_mirrors(g, "triangle");
+    // Upside down the tip comes first and the full width second.
+    t_raster_grid flipped;
+    flipped.mirror_y_from(g);
+    ASSERT_EQ(flipped.num_rows, 2);
+    EXPECT_EQ(flipped.rows[0].intervals(), (rows{{25, 75}}));
+    EXPECT_EQ(flipped.rows[1].intervals(), (rows{{0, 100}}));
 }
 
 TEST(RasterGrid, SheetHoles)
@@ -182,6 +227,20 @@
     EXPECT_EQ(between.rows[1].intervals(), (rows{{0, 0}, {30, 50}, {100, 100}}));
     EXPECT_EQ(between.rows[0].intervals(), (rows{{0, 0}, {100, 100}}));
     EXPECT_EQ(between.rows[2].intervals(), (rows{{0, 0}, {100, 100}}));
+    expect_mirrors(crossing, "sheet with a hole across a scanline");
+    expect_mirrors(between, "sheet with a hole between scanlines");
+    // The hole is off centre both ways, so each mirror moves it: 30 to 50 becomes 50 to 70 in x,
+    // and row 1 of the four becomes row 2 in y. The zero-width walls stay at both ends.
+    t_raster_grid mx;
+    mx.mirror_x_from(between);
+    ASSERT_EQ(mx.num_rows, 4);
+    EXPECT_EQ(mx.rows[1].intervals(), (rows{{0, 0}, {50, 70}, {100, 100}}));
+    EXPECT_EQ(mx.rows[2].intervals(), (rows{{0, 0}, {100, 100}}));
+    t_raster_grid my;
+    my.mirror_y_from(between);
+    ASSERT_EQ(my.num_rows, 4);
+    EXPECT_EQ(my.rows[1].intervals(), (rows{{0, 0}, {100, 100}}));
+    EXPECT_EQ(my.rows[2].intervals(), (rows{{0, 0}, {30, 50}, {100, 100}}));
 }
 
 TEST(RasterGrid, CircleNodesAndRows)
@@ -201,6 +260,14 @@
         EXPECT_EQ(g.polygon_nodes[i].row, nodes[i].first) << i;
         EXPECT_EQ(g.polygon_nodes[i].x, nodes[i].second) << i;
     }
+    expect_mirrors(g, "circle");
+    // Mirroring in y moves whole rows: the left and right nodes go from row 4 of 10 to row 5,
+    // although a circle built afresh has them in row 4 again, the band below their y of 5.
+    t_raster_grid flipped;
+    flipped.mirror_y_from(g);
+    ASSERT_EQ(flipped.num_polygon_nodes, 4);
+    EXPECT_EQ(flipped.polygon_nodes[1].row, 5);
+    EXPECT_EQ(flipped.polygon_nodes[2].row, 5);
     const double area = g.occupied_area();
     EXPECT_GE(area, std::acos(-1.0) * 25 - 1e-6);
     EXPECT_LE(area, std::acos(-1.0) * 25 + 1 * 2 * std::acos(-1.0) * 5);
@@ -274,6 +341,8 @@
     EXPECT_EQ(my.rows[0].intervals(), (rows{{10, 20}}));
     EXPECT_EQ(my.rows[2].intervals(), (rows{{0, 30}, {40, 50}}));
     EXPECT_EQ(my.polygon_nodes[1].row, 0);
+    // The general comparison must agree with the values above, the empty row included.
+    expect_mirrors(g, "filled by hand");
 
     g.update_max_row_end();
     // The maximum comes from the row intervals; the node at x = 100 does not count.
